The house-ad tests hardly check who believes an ad is on screen. They look at the house's own state in a few places, but never at whether the ad manager agrees, although the game decides from the manager whom keys and clicks are meant for. Please check that the overlay, the house and the manager agree while an ad is up and after it ends. Also cover a rewarded interstitial watched to the end, an ad that is up during a scene load, and a show that fails although an ad is held. Existing checks must stay as strict.

Three parties keep an idea of whether a full-screen ad is up: `HouseAds` answers `Showing()`, the overlay has its second child active or not, and `MyAds` answers `FullScreenAdOnScreen()`. The last one is what the game can ask, since its contract says that keys and clicks in the meantime are meant for the ad. The present lines check `house->Showing()` in the interstitial, flaky and app-open cases, and they never compare it with the manager's answer.

That gap matters because the manager's flag is not derived from the house. It is set when an ad is presented and has to be cleared by the closed or the failed event. If one of those paths forgets to clear it, the overlay disappears, `Showing()` is false, and every present check still passes, while the game goes on believing that an ad is up.

I want one fixture helper, `ExpectOnScreen`, that takes the expected state and a short description and compares all three answers with it. Writing three expectations at each point would work too, but it would be easy to leave one out in the next test. The description goes into the failure message, because a failure inside a helper points at the helper's line and not at the calling one.

Where a present check reads only `house->Showing()`, the helper can replace it, because it makes that same check and two more. In the interstitial case this is the moment after Space has been pressed under the ad. Under the present lines, a manager answering false there goes unnoticed as long as `tablePresses` is 0. With the helper, the same state fails on the third comparison.

Timing decides where I may ask for false. The SDK contract says that events come from the frame loop and not from inside the call that causes them, so right after `driver.Press(CloseButton())` the manager may still say true. I therefore always step at least one frame between the press and the check. One frame is enough for the close event: the present rewarded interstitial case already reads its `{false}` report after a single `driver.Step()`.

The rewarded video has a state of its own: the reward has been paid and the countdown reads "REWARD EARNED!", but the ad is still up until the player closes it. A manager that took the earned reward for the end of the ad would be wrong here. So I check for true at that point, and for false after the close and one frame. The comparison of `rewards` that follows stays as it is.

For the rewarded interstitial, the ending at hand is the early close, with `{false}` as the result. The other ending, where the player waits until the reward is earned, deserves its own test with an exact result. I step `REWARD_SECONDS + 0.1f`, which is 5.1 seconds, check that the ad is still up, close it and then expect exactly `{true}`. A list of `{true, false}` would mean that the close reported a second time, and comparing the whole vector catches that.

In that new test I read `rewards` only after the close. The contract of `ShowInterstitialRewarded` promises one call with true for an earned reward, but it does not say whether the call comes at the end of the countdown or with the close. Pinning the earlier moment would turn a detail into a rule. I also leave out whether a replacement gets loaded, since that is a separate question.

The flaky loop has a subtler weakness. It counts a failed show whenever `house->Showing()` is false after a step, but that is equally true when no rewarded interstitial was held and `MyAds` reported false without showing anything. In flaky mode every second load fails as well as every third show. So by the third pass the replacement has probably failed to load, and the loop ends without a show that really failed.

I keep the loop, since what it states is still right, and I sharpen its exit. The closing message speaks of one report, yet only `rewards.back()` is read, so a duplicate would slip through. If the loop stops when `show` is 2, there must be exactly three entries: two from the shows that worked and one from the last. A list of `{true, true, false, false}` passes the present check on `back()` and fails the comparison of the size with `show + 1`.

The real failed show then gets its own test, built so that an ad is certainly held when it fails. The first show is an interstitial, and closing it should bring a replacement. The second show is the rewarded interstitial, closed after two seconds. The third show uses the replacement. I assert `HasInterstitial()` directly before the third call, so if the order of loads ever changes, the test stops at its precondition and cannot quietly pass for the wrong reason.

I use the interstitial for the third show because its replacement arrives after an ordinary close, while the rewarded one depends on how its flow ended. After the third call I step a tenth of a second and expect nothing on screen. Then Space has to reach the table, so `tablePresses` becomes 1. I do not check the return value of that third `ShowInterstitial`, because its contract says "true when shown" and the failure only arrives later as an event, so either reading could be defended.

The other situation worth pinning is a scene load while an ad is up. The overlay is documented to survive loads, and a table that has just been built brings a fresh button listening for Space. I load "Table" again under an open interstitial, expect all three answers to stay true, and press Space: the count must still be 0. After the close, the same key gives 1, which also shows that the new table's button works and that the zero was the ad's doing.

The app-open ad is the one kind that the manager shows by itself when focus returns, so it gets the same pair of checks, with the headline check left in between. After the close that test already waits a second for the next ad to load, so the check for false can stand at its end. No new include is needed: `FullScreenAdOnScreen` is public in `MyAds`, and everything else is already used by these tests. The game code does not change, and what still has to be confirmed is that the whole suite passes with the stricter checks.

@@ -59,6 +59,15 @@
     Node& Banner() const { return house->Overlay().Child(0); }
     Node& CloseButton() const { return *Screen().Find("close"); }
     std::string Countdown() const { return Screen().Find("countdown")->GetComponent<Text>()->text; }
+    // The house, its overlay and the ad manager each know whether a full-screen ad is up, and the game
+    // asks only the manager, so the three have to agree. The manager learns of an ending from an event
+    // on the frame loop: step at least one frame after a close before expecting false. `when` names
+    // the moment in the failure message.
+    void ExpectOnScreen(bool up, const char* when) const {
+        EXPECT_EQ(house->Showing(), up) << "house: " << when;
+        EXPECT_EQ(Screen().ActiveSelf(), up) << "overlay: " << when;
+        EXPECT_EQ(MyAds::FullScreenAdOnScreen(), up) << "manager: " << when;
+    }
 
     // Declared before house, which is built on this driver's manager: members are destroyed in
     // reverse order, so the manager outlives it.
@@ -104,7 +113,7 @@
     driver.PressKey(Key::Space);
     driver.Step();
     EXPECT_EQ(tablePresses, 0) << "a key under a full-screen ad plays nothing";
-    EXPECT_TRUE(house->Showing());
+    ExpectOnScreen(true, "a key does not end the interstitial");
 
     driver.StepSeconds(HouseAds::INTERSTITIAL_CLOSE_AFTER);
     ASSERT_TRUE(CloseButton().ActiveSelf());
@@ -143,8 +152,10 @@
     // not add a second entry.
     EXPECT_EQ(rewards, std::vector<bool>{true});
     EXPECT_EQ(Countdown(), "REWARD EARNED!");
-    ASSERT_TRUE(driver.Press(CloseButton()));
-    driver.Step();
+    ExpectOnScreen(true, "the reward is earned but the video is not closed");
+    ASSERT_TRUE(driver.Press(CloseButton()));
+    driver.Step();
+    ExpectOnScreen(false, "the video is closed");
     EXPECT_EQ(rewards, std::vector<bool>{true});
 }
 
@@ -157,6 +168,20 @@
     driver.Step();
     EXPECT_EQ(rewards, std::vector<bool>{false});
     EXPECT_FALSE(MyAds::HasInterstitialRewarded()) << "no new one after a show without reward";
+    ExpectOnScreen(false, "the rewarded interstitial is closed early");
+}
+
+TEST_F(HouseAdsTest, RewardedInterstitialWatchedToTheEndReportsTrueOnce) {
+    Start(HouseAds::Mode::House);
+    driver.StepSeconds(1.0f);
+    MyAds::ShowInterstitialRewarded([this](bool r) { rewards.push_back(r); });
+    driver.StepSeconds(HouseAds::REWARD_SECONDS + 0.1f);
+    ExpectOnScreen(true, "the countdown is over but the ad is not closed");
+    ASSERT_TRUE(driver.Press(CloseButton()));
+    driver.StepSeconds(1.0f);
+    // Read only after the close: the close must not add a false to the reward already earned.
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    ExpectOnScreen(false, "the rewarded interstitial is closed after the reward");
 }
 
 TEST_F(HouseAdsTest, WithNoneEveryLoadFailsAndNothingIsOffered) {
@@ -192,6 +217,9 @@
         // 0 or 1.
         if (!house->Showing()) {
             ++failedShows;
+            // One report for each show so far, this one included.
+            EXPECT_EQ(rewards.size(), static_cast<std::size_t>(show) + 1);
+            ExpectOnScreen(false, "the last show brought nothing up");
             break;
         }
         // Waiting out the countdown lets a show that works earn its reward, so a false at the end
@@ -205,6 +233,55 @@
     EXPECT_FALSE(rewards.back()) << "a failed show still ends the flow with one report";
 }
 
+TEST_F(HouseAdsTest, AFailedShowOfAHeldAdLeavesTheKeysToTheTable) {
+    Start(HouseAds::Mode::Flaky);
+    driver.StepSeconds(1.0f);
+    // First show: it works, and its close brings the interstitial that the third show uses.
+    ASSERT_TRUE(MyAds::ShowInterstitial(true));
+    driver.StepSeconds(HouseAds::INTERSTITIAL_CLOSE_AFTER + 0.1f);
+    ExpectOnScreen(true, "the first show works");
+    ASSERT_TRUE(driver.Press(CloseButton()));
+    driver.StepSeconds(1.0f);
+
+    // Second show: it works too and is closed early.
+    MyAds::ShowInterstitialRewarded([this](bool r) { rewards.push_back(r); });
+    driver.StepSeconds(2.0f);
+    ExpectOnScreen(true, "the second show works");
+    ASSERT_TRUE(driver.Press(CloseButton()));
+    driver.StepSeconds(1.0f);
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+
+    // Third show: an ad is held, so it is the show that fails and not a missing ad.
+    ASSERT_TRUE(MyAds::HasInterstitial());
+    MyAds::ShowInterstitial(true);
+    driver.StepSeconds(0.1f);
+    ExpectOnScreen(false, "the third show fails");
+    driver.PressKey(Key::Space);
+    driver.Step();
+    EXPECT_EQ(tablePresses, 1) << "a failed show must not hold the keys";
+}
+
+TEST_F(HouseAdsTest, AnAdOnScreenStaysUpAndHoldsTheKeysAcrossASceneLoad) {
+    Start(HouseAds::Mode::House);
+    driver.StepSeconds(1.0f);
+    ASSERT_TRUE(MyAds::ShowInterstitial(true));
+    driver.Step();
+    driver.Load("Table");
+    ExpectOnScreen(true, "a scene was loaded under the ad");
+    // The button listening now is the one of the table just built.
+    driver.PressKey(Key::Space);
+    driver.Step();
+    EXPECT_EQ(tablePresses, 0) << "the new table is under the ad as well";
+
+    driver.StepSeconds(HouseAds::INTERSTITIAL_CLOSE_AFTER);
+    ASSERT_TRUE(driver.Press(CloseButton()));
+    driver.Step();
+    ExpectOnScreen(false, "the ad is closed over the new scene");
+    driver.PressKey(Key::Space);
+    driver.Step();
+    EXPECT_EQ(tablePresses, 1);
+}
+
 TEST_F(HouseAdsTest, AppOpenAdComesWithTheWindowBackAfterTenSeconds) {
     Start(HouseAds::Mode::House);
     driver.StepSeconds(1.0f);
@@ -218,12 +295,13 @@
     driver.Manager().QueueFocus(false);
     driver.Manager().QueueFocus(true);
     driver.Step();
-    EXPECT_TRUE(house->Showing());
+    ExpectOnScreen(true, "the window is back after ten seconds");
     EXPECT_EQ(Screen().Find("headline")->GetComponent<Text>()->text, "WELCOME BACK!");
     driver.StepSeconds(HouseAds::APP_OPEN_CLOSE_AFTER);
     ASSERT_TRUE(driver.Press(CloseButton()));
     driver.StepSeconds(1.0f);
     EXPECT_TRUE(MyAds::HasAppOpenAd()) << "the next one is loaded after the close";
+    ExpectOnScreen(false, "the app-open ad is closed");
 }
 
 }  // namespace
